In the resynthesis oscillator, a partial whose glide carries it out of the playable frequency range during a stretch fades out, but one that glides into the range does not fade in. It stays silent for that whole stretch and then starts the next one at its full level, which is an audible step. A partial that starts a stretch outside the range and ends it inside should fade in over that stretch, reaching its normal level at the end. Partials that stay inside, stay outside or leave should sound as they do now.

In rebuildAtPosition, each row gets a start frequency h1 and an end frequency h2 for the stretch, with amplitudes a1 and a2 to match. Whether the row sounds is decided from the start alone: row.audible needs a positive r1 * scale and an h1 from minPartialHz up to but not including maxPartialHz. h2 is looked at later, in the build loop, and only for rows that already passed the first test. There, a row whose h2 lies outside the limits is held at h1 and its a2 is set to 0.

So the two directions of crossing are treated differently. A leaving partial gets a proper fade. An entering partial fails the audible test, so the build loop adds it as an all-zero placeholder and skips it. In the next stretch h1 is inside the limits, and the row starts at whatever amplitude the tracking gives it. Nothing eases it in, because the tracked partial is usually long past any birth fade by then.

Take maxPartialHz at 24000 and a row with amplitude 0.2 at both ends. If it glides from 23900 to 24100 Hz, the present code holds it at 23900 Hz and takes it from 0.2 down to 0. If it glides from 24100 to 23900 Hz, the present code renders silence for the stretch, and the next stretch begins near 23900 Hz at 0.2. I want the second case to mirror the first: hold 23900 Hz and go from 0 up to 0.2, so that the next stretch picks up at the same frequency and level.

The simplest place for this is where h1 and h2 are both known, in the row loop. I compute whether each end is inside the limits and let one small helper settle the glide. If only the start is inside, the end takes the start frequency and amplitude 0. If only the end is inside, the start takes the end frequency and amplitude 0. The helper returns whether the row sounds at all, and that becomes row.audible. The fade-out in the build loop then has no work left, so I move it into the helper and keep both directions side by side.

I considered letting the entering partial glide from its true start frequency with a rising amplitude. That would render a sine at or above the upper limit for part of the stretch, which is what the existing fade-out avoids by holding the frequency. I also considered starting it in the following stretch with a fade of its own. That would need state carried between stretches, while the present stretch already holds both frequencies and both amplitudes.

Setting row.audible for an entering row has a consequence for the count. The partials variable follows the highest audible row, so an entering top partial raises the count one stretch earlier than today. That leads to the remapped kind, because partials then differs from builtCount. The remap list gives such a slot -1 if it had no engine index in the last recorded build, and it takes its tracked phase. The comment there calls -1 the mark of a new partial, which is too narrow, so I widen it to include one that has only now come inside the limits. A row that was a placeholder below the top keeps its engine index and its phase, and it starts from amplitude 0 either way.

The limits stay exactly as they are: minPartialHz itself is inside, maxPartialHz itself is outside, and NaN fails both comparisons and counts as outside. I also require a positive ratio at the end, as the code already does at the start, so that an offset alone cannot bring in a row whose ratio is zero. For a leaving row this means that an end ratio of zero or less fades it out too. That should not arise with real peaks, and such a row would fail the audible test in the next stretch anyway.

The stretch and conform rates dS and dC are passed on unchanged for entering rows, just as they are for leaving ones. The test for crossing uses h1 and h2, so it covers the movement that h2 describes: the ratio glide between frames and the ceiling glide. A pitch jump between two stretches is a different matter, and I leave it alone.

A row that is outside at both ends stays a silent placeholder, even if it belongs to a slot below the top one, so engine indices still line up. A row inside at both ends passes through the helper untouched, and its frequencies and amplitudes reach addRampedPartial as before. If a fresh build meets an entering row, its start amplitude is simply 0, which does not conflict with a birth fade.

A test should use an analysis with two frames whose upper peak moves across the upper limit, and render a block that contains the crossing. It should check that the entering partial starts at amplitude 0 with a positive amplitude step and no frequency step, and that the following stretch starts at the level reached. The same analysis with its frames swapped should confirm the fade-out, and a third case at the lower limit would pin down that minPartialHz itself is inside.

@@ -6,7 +6,9 @@
  * each row through the overtone effects and builds the additive engine as fresh, remapped or
  * retuned. Slot maps record which engine index and serial each slot had, so a remap keeps the
  * phases of continuing partials. On a start while partials still sound, they are first rendered
- * into a short tail that fades to silence beneath the new sound.
+ * into a short tail that fades to silence beneath the new sound. A partial that glides across a
+ * frequency limit inside a stretch fades over that stretch, out when it leaves and in when it
+ * enters.
  */
 #include "engine/oscillators/ResynthesisOscillator.h"
 
@@ -21,6 +23,33 @@
 
 namespace
 {
+// The limits of a partial's frequency: low itself is inside, high itself and NaN are outside.
+bool isInside(double hz, double low, double high) noexcept
+{
+    return hz >= low && hz < high;
+}
+
+// Settles a glide that has one end outside the limits: a partial that leaves fades out at its
+// start frequency, one that enters fades in at its end frequency, and neither sounds beyond the
+// limit. Returns false when both ends are outside, which leaves the partial silent.
+// Example: with a limit of 24000 Hz, a glide from 24100 to 23900 Hz at amplitude 0.2 becomes
+// 23900 Hz throughout, rising from 0 to 0.2.
+bool fadeAcrossLimit(double& startHz, double& endHz, double& startAmplitude, double& endAmplitude, bool startsInside,
+                     bool endsInside) noexcept
+{
+    if (startsInside && !endsInside)
+    {
+        endHz = startHz;
+        endAmplitude = 0.0;
+    }
+    else if (endsInside && !startsInside)
+    {
+        startHz = endHz;
+        startAmplitude = 0.0;
+    }
+    return startsInside || endsInside;
+}
+
 // A negative count reads as no planes; counts above maxPitchPlanes are cut to it.
 int clampPlanes(int count) noexcept
 {
@@ -497,7 +526,11 @@
         // ceiling glide is added in both cases.
         row.h2 = (r2 != r1 ? fx.processRow({ j, r2 * scale }, f0, planes, pitchPlaneCount) : row.h1)
                  + fx.ceilingGlideHz({ j, r2 * scale }, f0, planes, pitchPlaneCount);
-        row.audible = r1 * scale > 0.0 && row.h1 >= minPartialHz && row.h1 < maxPartialHz;
+        // A row sounds when either end of its glide is inside the limits; the helper fades it
+        // towards or from the end that is outside.
+        const bool startsInside = r1 * scale > 0.0 && isInside(row.h1, minPartialHz, maxPartialHz);
+        const bool endsInside = r2 * scale > 0.0 && isInside(row.h2, minPartialHz, maxPartialHz);
+        row.audible = fadeAcrossLimit(row.h1, row.h2, row.a1, row.a2, startsInside, endsInside);
         if (row.audible)
             partials = j + 1; // every slot below the highest audible one is built, as a placeholder if silent
     }
@@ -524,7 +557,8 @@
         {
             const int s = current.order[j];
             // A slot keeps its old engine index only if its serial is unchanged since that build;
-            // -1 marks a new partial, which takes its tracked phase below.
+            // -1 marks a partial that was not built then, be it new or only now inside the
+            // limits; it takes its tracked phase below.
             remapList[j] = slotSerialAtBuild[s] == current.slots[s].serial ? slotEngineIndex[s] : -1;
         }
         engine.remapPhases(remapList, partials);
@@ -535,17 +569,11 @@
 
     for (int j = 0; j < partials; ++j)
     {
-        BuiltRow& row = rows[j];
+        const BuiltRow& row = rows[j];
         if (!row.audible)
         {
             engine.addRampedPartial(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
             continue;
-        }
-        if (!(row.h2 >= minPartialHz && row.h2 < maxPartialHz))
-        {
-            // Fade out where it is instead of crossing the limit.
-            row.h2 = row.h1;
-            row.a2 = 0.0;
         }
         const bool takesPhase = kind == Kind::fresh || (kind == Kind::remapped && remapList[j] < 0);
         const double phase = takesPhase ? current.slots[current.order[j]].phase : 0.0;
